The host tool's tests run format and convert on a document named on the command line, but the runs whose output cannot be written never have them read a document from standard input, and a test cannot hand the tool a pipe to read from. Piping text into the tool is an ordinary way to use it, so it needs coverage. Check that format and convert give the same result from standard input as from a named file, that piped text that is not JSON is rejected with exit status 1, and that unwritable output is still reported when the document came from standard input.

The gap is in how the child process gets its standard input. `runToolUnder` already has an `input` parameter, a path that it opens for reading and puts on descriptor 0, with `/dev/null` as the default. The test for unwritable output calls it with a command and its conditions alone, so each of its four commands runs with an empty standard input. Three of them name `doc` as an argument, and `describe` needs no document. Nothing there makes the tool take its text from standard input.

The program does support it. The options that format and convert share start with the path `-`, and the function that reads the input documents `-` as standard input. A user who types a pipeline depends on that default, so a test should pin down both the form with no name and the form with an explicit `-`.

The `input` parameter is enough to redirect a file, but a redirected file is the easy case. It has a size and can be rewound, while a pipe has neither property. A reader that measured its input first would pass with a redirected file and fail in a pipeline. I therefore want both sources, and that needs a way to pass an open descriptor.

`Conditions` already has that pattern for the other direction: `out` is a descriptor, and -1 means that the helper supplies its own. I add `in` with the same meaning, where -1 falls back to the path in `input`. The alternative is to feed text through a second process in a shell pipeline, but then the exit status and quoting of the shell come into play. A descriptor beside `out` is smaller and reads the same way.

Ownership has to follow the same rule too. At present `runToolUnder` closes `in` unconditionally, which is right while it always opens the descriptor itself. With a caller's descriptor that would break the promise in the comment on `Conditions`, and the caller's own `close` would then hit a number that is no longer open or that belongs to something else. So the close becomes conditional, as it already is for `out`. The comment also says that several runs can share a descriptor. That still holds, but bytes one run has read from `in` are gone for the next, so I say so there.

To make the pipe I add `pipeHolding`, which writes the text, closes the writing end and returns the reading end. Closing the writing end before the fork is essential: if the parent or the child still held it, the tool would never see the end of its input and the test would hang in `waitpid`. The text is written before any reader exists, so it has to fit the pipe's buffer. The documents here are a few dozen bytes at most, and the comment states the restriction for whoever uses the function next.

The main test takes the run with a named file as its reference and compares the other runs with it. I prefer that to spelling out the expected layout, because the indentation of the result is not the subject here. The reference must succeed and must contain the accented word from the document, so two equally empty outputs cannot pass. The document holds a two-byte UTF-8 character and a carriage return with a line feed between members, both of which are valid in JSON and should survive reading as plain bytes.

Take `format` with no further argument as an example. Under the present lines, a call without `input` gives descriptor 0 the contents of `/dev/null`, so the tool receives zero bytes and there is no document to compare. Under the new lines, with `in` set to a descriptor such as 5, the expression `conditions.in >= 0` selects 5, the child duplicates it onto 0, and the tool reads the whole object. Its output must then equal that of `format` with the path of `doc`. When `in` stays at -1 and `input` is `doc`, the helper opens the file as before and the same comparison applies.

Rejected input gets its own test. The tool documents exit status 1 for input that is not JSON its options accept, and 2 for input it cannot read. I use `[1, 2`, which ends too early, and `[1] x`, which has text after a complete value. The second is rejected because the option that skips the check for trailing text is not given. In both cases I expect status 1, an empty standard output and some message on standard error. I do not fix the wording of that message, since it probably includes the parser's own text and this test is about the status and the empty output.

The test for unwritable output gains two cases, `format` and `convert` with `doc` on standard input. For that its table has to carry the input next to the arguments, so each entry becomes a small struct. The four existing entries keep `/dev/null`, which is what they get today through the default, and the expected status 2 and message stay the same for all of them. `doc` is opened again by path for each run, so the second output condition does not start with a file that has already been read to its end.

Two small things follow from the table. The comment that speaks of four commands would become false, so it no longer gives a number. The trace also needs the input in it, because otherwise a failure of `format` with a named file and one of `format` reading standard input would look alike.

All of this belongs in the part of the tests that uses `fork` and `pipe`, since `runToolUnder` is there already. Existing calls compile unchanged: the initializers name their members, and a member with a default placed ahead of `out` keeps the order they use. I leave the tool itself alone, because its documented behaviour already covers what these tests expect.

@@ -382,7 +382,8 @@
 
 struct Conditions {
     // A descriptor given here stays the caller's. It is not closed after the run, so several runs
-    // can share it.
+    // can share it; what one run has read from `in` is gone for the next, though.
+    int in = -1;                          // standard input; -1: the file given as `input`
     int out = -1;                         // standard output; -1: a file read back
     rlim_t addressSpace = RLIM_INFINITY;  // RLIMIT_AS of the child
     // An ignored signal stays ignored across exec, so the tool gets an EPIPE error from its write
@@ -390,7 +391,8 @@
     bool ignorePipeSignal = false;
 };
 
-// The tool in a child process under `conditions`, reading `input` (a file).
+// The tool in a child process under `conditions`, reading `input` (a file)
+// unless the conditions name a descriptor to read from.
 ToolRun runToolUnder(const std::vector<std::string> &args, const Conditions &conditions,
                      const std::string &input = "/dev/null") {
     ScratchFolder scratch("run");
@@ -406,7 +408,7 @@
     std::vector<char *> cargv;
     for (std::string &a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    const int in = open(input.c_str(), O_RDONLY);
+    const int in = conditions.in >= 0 ? conditions.in : open(input.c_str(), O_RDONLY);
     const int out = conditions.out >= 0 ? conditions.out
                                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -432,12 +434,67 @@
     // A child ended by a signal gives -1, so a crash cannot pass for one of the tool's exit
     // statuses.
     run.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    close(in);
+    if (conditions.in < 0) close(in);
     close(err);
     if (conditions.out < 0) close(out);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
+}
+
+// The reading end of a pipe that gives `text` and then ends, or -1. The text is written before
+// anything reads it, so it has to fit the pipe's buffer.
+int pipeHolding(const std::string &text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const bool whole = write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    close(ends[1]);  // or the reader would wait for more
+    if (whole) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// With no file named, or "-" for its name, the document comes from standard input. A pipe is
+// tried besides a redirected file, because it has no size and cannot be rewound.
+TEST(Tool, StandardInputGivesWhatANamedFileGives) {
+    ScratchFolder scratch("stdin");
+    const std::string doc = scratch / "doc.json";
+    const std::string text = "{\"s\": \"h\xc3\xa9\",\r\n \"a\": [1.5, true]}";
+    std::ofstream(doc, std::ios::binary) << text;
+    for (const char *command : {"format", "convert"}) {
+        const ToolRun named = runToolUnder({command, doc}, {});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_PRED_FORMAT2(containsText, named.out, "h\xc3\xa9");
+        const std::vector<std::string> commandLines[] = {{command}, {command, "-"}};
+        for (const auto &args : commandLines) {
+            SCOPED_TRACE(std::string(command) + (args.size() > 1 ? " -" : ""));
+            const int piped = pipeHolding(text);
+            ASSERT_GE(piped, 0);
+            const ToolRun fromPipe = runToolUnder(args, {.in = piped});
+            close(piped);
+            EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+            EXPECT_EQ(fromPipe.out, named.out);
+            const ToolRun redirected = runToolUnder(args, {}, doc);
+            EXPECT_EQ(redirected.status, 0) << redirected.err;
+            EXPECT_EQ(redirected.out, named.out);
+        }
+    }
+}
+
+TEST(Tool, StandardInputThatIsNotJsonExitsOne) {
+    for (const char *command : {"format", "convert"}) {
+        // One text ends too early, the other goes on after a complete value.
+        for (const char *text : {"[1, 2", "[1] x"}) {
+            SCOPED_TRACE(std::string(command) + ": " + text);
+            const int piped = pipeHolding(text);
+            ASSERT_GE(piped, 0);
+            const ToolRun r = runToolUnder({command}, {.in = piped});
+            close(piped);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
+    }
 }
 
 TEST(Tool, OutputThatCannotBeWrittenIsAnError) {
@@ -461,13 +518,22 @@
         {"closed pipe", {.out = pipeEnds[1], .ignorePipeSignal = true}, "Broken pipe"},
     };
     // One case for each way to produce output, since each must check its own writing. The
-    // descriptors in `outputs` serve all four commands in turn and are closed after the loops.
-    const std::vector<std::string> commands[] = {
-        {"format", doc}, {"convert", doc}, {"convert", "--show-values", doc}, {"describe"}};
+    // descriptors in `outputs` serve all the commands in turn and are closed after the loops.
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } commands[] = {
+        {{"format", doc}, "/dev/null"},
+        {{"convert", doc}, "/dev/null"},
+        {{"convert", "--show-values", doc}, "/dev/null"},
+        {{"describe"}, "/dev/null"},
+        {{"format"}, doc},
+        {{"convert"}, doc},
+    };
     for (const auto &output : outputs) {
         for (const auto &command : commands) {
-            SCOPED_TRACE(std::string(output.what) + ", " + command[0]);
-            ToolRun r = runToolUnder(command, output.conditions);
+            SCOPED_TRACE(std::string(output.what) + ", " + command.args[0] + " < " + command.input);
+            ToolRun r = runToolUnder(command.args, output.conditions, command.input);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, std::string("jsonbridge-host: cannot write standard output: ") +
                                  output.message + "\n");
